Make saving the typed-address history cope with entries that cannot be stored. Today SaveTypedUrls uses up a number even when the store refuses the text or the text is empty. The resulting gap hides the later addresses at the next load. Values behind the gap also escape the next save's clean-up, so old addresses can reappear in a newer list.

An unusable entry should cost only itself: the addresses after it stay loadable, and it does not count towards the limit of 40. Saving should also clear leftovers numbered up to 40 that lie behind a gap. The stored format must not change.

The typed-address history is a run of values named "url1", "url2" and so on, and StoredCount defines where that run ends: it stops at the first number whose value reads back empty. LoadTypedUrls and the deleting loop in SaveTypedUrls both take their upper bound from that count. So one missing or empty value in the middle hides everything behind it from both functions.

SaveTypedUrls can create such a gap itself. It increments `written` first, then calls WriteString with that number and ignores the bool that comes back. The settings store swallows its failures and reports them only through that result. The INI layer refuses a value that holds a line break or NUL, or that is not valid UTF-8, and the store probably passes that refusal on as false. An empty text does the same harm by another route: even if the write succeeds, the value reads back empty and ends the count.

Take the list "one", "", "three". The present code stores "one" as url1, an empty text as url2 and "three" as url3. StoredCount then returns 1, so the next LoadTypedUrls gives only "one", although "three" is in the store. With the new code the empty entry takes no number, "three" becomes url2, and loading gives "one" and "three".

The second half of the problem shows at the following save. Suppose the store is left as above and the list "a", "b" is saved. The present code counts 1, deletes url1 only, then writes url1 and url2. The old url3 is still there and now directly follows url2, so the next load gives "a", "b", "three". The comment on the deletion promises that no stale higher-numbered values stay behind, and here that promise is broken. Saving an empty list, which the main window also does, leaves url3 in the store in the same way.

For the write, the number should advance only after the value is accepted. I put the check and the write into a small helper, StoreTypedUrl, which returns false for a blank text or a refused write, and the loop increments `written` only on true. The next entry then reuses the same number, so a refused text leaves no gap. I test the trimmed text instead of the raw one, because LoadTypedUrls drops entries that are blank after trimming anyway, and a blank value might also read back as empty. The text that is stored remains the caller's own, untrimmed.

For the deletion, fixing the writes alone is not enough, because stores saved by the present code may already contain gaps. The limit helps here: SaveTypedUrls never writes a number above kTypedUrlsKept, so checking every number up to 40 reaches whatever it can have left behind a gap. I still take the larger of that limit and StoredCount, because a longer unbroken run is deleted in full today and must continue to be. A value above 40 that also lies behind a gap stays where it is, but this function cannot have written it.

An alternative is to let StoredCount or LoadTypedUrls skip over gaps. I decide against it, because the documented reading rule is that the list ends at the first missing or empty value, and changing that rule would make existing leftovers appear in the list. Another alternative is to stop at the first failed write, but then one bad text would still cost every address after it. Reporting the failure to the caller does not fit either, since SaveTypedUrls returns void and its declaration is to stay as it is.

The wider deletion has a cost, because DeleteValue takes a lock and probably rewrites the file. I therefore ask ValueExists first, so that a short history does not trigger forty write cycles. Checking still means at least forty lookups per save, which should be acceptable for one small file. If the store cannot be written at all, each usable entry is now attempted in turn, instead of the loop ending after 40 attempts. That is slower in a case where nothing can be saved anyway, and the outcome is no worse.

The rest follows from these two points. The value name is now needed in one more place, so TypedUrlName builds it for all of them. StoredCount returns std::size_t so that it compares cleanly with kTypedUrlsKept, and the index in LoadTypedUrls changes type to match. The rule that "about:blank" ends the writing stays, and so does the order of the entries. A caller can notice one further effect: with more than 40 entries and one of the first 40 unusable, the 41st is now stored, because the limit counts stored values.

Tests should pin the "one", "", "three" case and a variant with a line break in the middle entry, each expecting the two good addresses back. A third test should write url1 and url3 directly, save a two-entry list and expect exactly those two entries, and then save an empty list and check that url3 no longer exists. A fourth should put an empty text ahead of fifty addresses and expect the first forty of them.

@@ -3,11 +3,13 @@
  * numbered values in the settings store. LoadFavorites walks the folders recursively and reads
  * each file's address through ReadInternetShortcut. The typed-address functions rely on
  * StoredCount, which stops at the first missing or empty "urlN", so the values must stay free of
- * gaps for later ones to be seen.
+ * gaps for later ones to be seen. SaveTypedUrls therefore moves on to the next number only when the
+ * store has accepted a value, and it also clears values that an earlier gap hides from the count.
  */
 #include "browser/favorites.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/text_list.h"
 #include "browser/page_title.h"
@@ -18,11 +20,35 @@
 
 constexpr const char* kShortcutSection = "InternetShortcut";
 
+// The name of the typed-address value with this number; numbers start at 1.
+std::string TypedUrlName(std::size_t number) {
+  return "url" + std::to_string(number);
+}
+
 // The count of stored values: "url1", "url2", ... while present and not empty.
-int StoredCount(platform::SettingsStore& store) {
-  int count = 0;
-  while (!store.ReadString(kTypedUrlsKey, "url" + std::to_string(count + 1)).empty()) ++count;
+std::size_t StoredCount(platform::SettingsStore& store) {
+  std::size_t count = 0;
+  while (!store.ReadString(kTypedUrlsKey, TypedUrlName(count + 1)).empty()) ++count;
   return count;
+}
+
+// Deletes the counted values and any others numbered up to kTypedUrlsKept.
+void DeleteTypedUrls(platform::SettingsStore& store) {
+  // The count ends at a gap, but values behind the gap would come back into view once new ones
+  // fill it. SaveTypedUrls writes no number above kTypedUrlsKept, so looking that far finds its
+  // leftovers.
+  const std::size_t last = std::max(StoredCount(store), kTypedUrlsKept);
+  for (std::size_t i = 1; i <= last; ++i) {
+    const std::string name = TypedUrlName(i);
+    if (store.ValueExists(kTypedUrlsKey, name)) store.DeleteValue(kTypedUrlsKey, name);
+  }
+}
+
+// Writes one typed address. False when the number is still free afterwards: the text is blank,
+// which would end the count like a missing value, or the store did not take it.
+bool StoreTypedUrl(platform::SettingsStore& store, std::size_t number, const std::string& url) {
+  if (app::Trimmed(url).empty()) return false;
+  return store.WriteString(kTypedUrlsKey, TypedUrlName(number), url);
 }
 
 // Drops the last four characters of a file name (the extension ".url").
@@ -83,26 +109,26 @@
 
 std::vector<std::string> LoadTypedUrls(platform::SettingsStore& store) {
   std::vector<std::string> urls;
-  const int count = StoredCount(store);
-  for (int i = 1; i <= count; ++i) {
-    std::string url = app::Trimmed(store.ReadString(kTypedUrlsKey, "url" + std::to_string(i)));
+  const std::size_t count = StoredCount(store);
+  for (std::size_t i = 1; i <= count; ++i) {
+    std::string url = app::Trimmed(store.ReadString(kTypedUrlsKey, TypedUrlName(i)));
     if (!url.empty()) urls.push_back(std::move(url));
   }
   return urls;
 }
 
 void SaveTypedUrls(platform::SettingsStore& store, const std::vector<std::string>& urls) {
-  // The old values are deleted first, so a shorter new list leaves no stale higher-numbered values
-  // behind.
-  const int count = StoredCount(store);
-  for (int i = 1; i <= count; ++i) store.DeleteValue(kTypedUrlsKey, "url" + std::to_string(i));
+  // The old values are deleted first, so a shorter new list does not run on into stale
+  // higher-numbered values.
+  DeleteTypedUrls(store);
   std::size_t written = 0;
   for (const std::string& url : urls) {
     // Reaching "about:blank" ends the writing, so every entry after it is dropped as well, not
     // just that one.
     if (url == "about:blank" || written == kTypedUrlsKept) break;
-    ++written;
-    store.WriteString(kTypedUrlsKey, "url" + std::to_string(written), url);
+    // An entry that cannot be stored is left out and the next one takes its number. A gap here
+    // would hide all later entries from LoadTypedUrls.
+    if (StoreTypedUrl(store, written + 1, url)) ++written;
   }
 }
 
